The fuzz target gives the hexadecimal reader only the raw input as text. Arbitrary bytes seldom form a long run of hex digits, so large values and the limit on the number of digits are hardly exercised. An input with a NUL in the middle also leaves readable bytes after the end of the text, which can hide a read past the NUL. We want digit texts up to and just beyond the limit to arise from ordinary input, including negative and odd-length ones, and an overread past an embedded NUL to be detectable. Existing checks must stay.

The text half of this target copies the input into the vector `text`, appends a NUL and passes the result to `Big_HexU8ToBig`. What the reader then has to convert is the run of hex digits at the front, after an optional '-'. Only 22 of the 256 byte values are hex digits, so for arbitrary input that run is usually empty or very short. The reader is called every time, but mostly to produce zero or a tiny number.

The second weakness concerns the NUL. The opening comment promises that the text reader never reads past it, yet `text` holds the whole input. If the input has a NUL at position 3 and 50 more bytes behind it, a reader that runs beyond position 3 still lands in valid memory. An address sanitizer, which is probably how such a read would be noticed, has nothing to report. Even without an embedded NUL, `push_back` may leave spare capacity behind the terminator.

For the first problem I derive the text from the input. `spell_hex` writes every byte as two digits, so an input of any content becomes one unbroken run of digits. It alternates lower and upper case from byte to byte, which lets both alphabets appear in one text. The expected value needs no second parser: it is the input itself without its leading zero bytes, the same thing the bytes half already compares against. I could rely on seed inputs made of digits instead, but mutation easily breaks a long run, whereas this derivation holds for every input.

Each input is spelled three ways: plain, with '-' in front, and with an extra '0' in front. The minus sign checks that the sign is set for a nonzero value and stays clear for zero, including the text that is only "-". The extra zero makes the number of digits odd without changing the value, so the pairing of digits into bytes has to start at the right end. It also brings the digit count to one more than an even number, which matters at the limit.

Take the three input bytes 00 AB 1F. Under the present lines the text starts with a NUL, so `text_len` is 0 and the reader converts nothing. Under the new lines the plain spelling is "00AB1f", and `BigToU8` must return length 2 with the bytes AB 1F. The "-" spelling must give the same two bytes with `sign` equal to 1, and "000AB1f" must give them with `sign` equal to 0.

Now take 1028 bytes of any content. The plain spelling has 2056 digits and must be accepted, and so must the negative one, although it is 2057 characters long. The spelling with the extra zero is also 2057 characters long but has 2057 digits, so it must return -2011. Leading zeros therefore count towards the limit even though they add nothing to the value. An input of 1029 bytes or more must be refused in all three spellings, and an empty input must be accepted as zero. The condition `digits > 2056` covers all of this, because the '-' is not counted as a digit.

For the second problem I keep the existing call as it is, since digits behind an embedded NUL are still useful: a reader that consumed them could produce a wrong value. Cutting `text` short would lose that. Instead, the characters up to and including the NUL are copied into `exact`, a vector built from an iterator range, and the reader is called again with a fresh record whose `length` is 1, as for `h`. It must return the same status as `hst`, and a read beyond the NUL now leaves the requested storage. `spell_hex` sizes its vector to the text for the same reason.

The comment at the top should also mention the spelled texts. The work added per input is linear in its size, with four more calls to the reader. A replay should include inputs of 0, 1027, 1028 and 1029 bytes, one made entirely of zero bytes, and one with hex digits on both sides of a NUL.

@@ -1,7 +1,8 @@
 // The integer conversions on arbitrary input: hexadecimal text of any content and length, and
 // byte strings. Invariants: the text reader never reads past the NUL or writes past the
 // record, and what it accepts is the value of its leading digits; bytes read back as the same
-// bytes without their leading zeros.
+// bytes without their leading zeros. The text reader also gets the bytes spelled as digits,
+// since arbitrary input seldom holds a long run of them.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,39 @@
   if (ch >= 'a' && ch <= 'f') { return ch - 'a' + 10; }
   if (ch >= 'A' && ch <= 'F') { return ch - 'A' + 10; }
   return -1;
+}
+
+// `prefix`, then each byte as two digits, lower and upper case in turn, then the NUL. The
+// vector is exactly as long as the text, so a read past the NUL leaves it.
+std::vector<char> spell_hex(const char *prefix, const uint8_t *data, size_t size) {
+  const size_t prefix_len = std::strlen(prefix);
+  std::vector<char> text(prefix_len + 2 * size + 1);
+  std::memcpy(text.data(), prefix, prefix_len);
+  for (size_t i = 0; i < size; i++) {
+    const char *alphabet = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    text[prefix_len + 2 * i] = alphabet[data[i] >> 4];
+    text[prefix_len + 2 * i + 1] = alphabet[data[i] & 15];
+  }
+  return text;
+}
+
+// Reads the bytes spelled after `prefix` ("", "-" or "0"): at most 2056 digits are taken,
+// leading zeros included, and their value is that of the bytes.
+void check_spelled(const char *prefix, const uint8_t *data, size_t size) {
+  std::vector<char> text = spell_hex(prefix, data, size);
+  Big h{};
+  h.length = 1;
+  const int32_t st = Big_HexU8ToBig(&h, text.data());
+  const size_t digits = 2 * size + (prefix[0] == '0' ? 1 : 0);
+  QL_FUZZ_CHECK(st == (digits > 2056 ? -2011 : 0));
+  if (st != 0) { return; }
+  size_t lead = 0;
+  while (lead < size && data[lead] == 0) { lead++; }
+  std::vector<uint8_t> got(1028);
+  const int32_t got_len = BigToU8(got.data(), &h);
+  QL_FUZZ_CHECK(static_cast<size_t>(got_len) == size - lead);
+  QL_FUZZ_CHECK(size == lead || std::memcmp(got.data(), data + lead, size - lead) == 0);
+  QL_FUZZ_CHECK(h.sign == (prefix[0] == '-' && got_len > 0 ? 1u : 0u));
 }
 
 }  // namespace
@@ -34,6 +68,11 @@
     QL_FUZZ_CHECK(size == lead || std::memcmp(out.data(), data + lead, size - lead) == 0);
   }
 
+  // The same bytes spelled as digits: plain, negative, and with one more digit in front.
+  check_spelled("", data, size);
+  check_spelled("-", data, size);
+  check_spelled("0", data, size);
+
   // Text: the value of the leading run of hex digits after an optional '-'.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
@@ -41,6 +80,11 @@
   h.length = 1;
   const int32_t hst = Big_HexU8ToBig(&h, text.data());
   const size_t text_len = std::strlen(text.data());
+  // Input behind an embedded NUL would hide a read past it: again with nothing behind the NUL.
+  std::vector<char> exact(text.data(), text.data() + text_len + 1);
+  Big again{};
+  again.length = 1;
+  QL_FUZZ_CHECK(Big_HexU8ToBig(&again, exact.data()) == hst);
   const bool negative = text[0] == '-';
   std::vector<uint8_t> digits;
   for (size_t i = negative ? 1 : 0; i < text_len && hex_value(text[i]) >= 0; i++) {
